The value model tests check that observers are called, how often and by which model, but not what an observer reads from the model during the call. A model that notified first and stored afterwards would pass them, although every view bound to it would show the old value. The tests should pin down the value that is readable at the moment of notification. This is wanted for accepted and refused writes on the plain, ref, value, pluggable and persistent models, and for plugging and unplugging a source. Production code stays as it is.

The purpose of a notification here is to make an observer read the model again. The event carries only the model, so a view has to call `GetValue` inside `Notify` to learn anything. The tests, however, record just the observer's name and the model in a `NotificationLog`. That settles the number, order and sender of the calls, but it leaves open whether the new value is already readable when the call arrives.

The first test shows the gap clearly. It calls `model.SetValue(c.written)`, and only after that returns does it compare `model.GetValue()` with `c.expected` and the log with one entry. Both checks look at the state after everything has finished. If `SetValue` published first and stored second, the final value and the log would be exactly the same.

Take the row that writes 10 while the model holds 5. With the two steps swapped, a view would read 5 during the call and keep showing it, because no further call follows. The present checks still see 10 from `GetValue` and one log entry, so they pass. An observer that reads during the call collects 5 where 10 is expected, and the test fails.

I therefore want a second kind of observer, one that behaves like a view: it asks the model in the event for its value and keeps the answers in a vector. Comparing that vector with an expected list covers the count and the values together. I call it `TReadingObserver`, derive it from `IValueModel<T>::Observer`, and make it a template, because the ref model is tested with `double` and the others with `int`.

The alternative is to extend the shared `TEventRecorder` so that its log also holds a value. I decide against that. `Notification` is not tied to a value type, and the recorder is written for any event with a `Model` field, so it probably serves tests of models that have no `GetValue` at all. A small local class leaves the existing log comparisons untouched and keeps the new question separate from the old one.

In the first test the reader joins the existing recorder, and its values are cleared for each row like the log. Each row then expects a vector with just `c.expected`. For the refused rows, 11 and -1, this means the observer reads the old 10 during the call. The comment beside the log check already gives that as the reason for notifying on a refusal, so the reason now has a check of its own.

The ref and value models each decide for themselves where an accepted value goes, so they deserve the same question. I give them a separate test with a range acceptor each. The ref model starts at 1.5, takes 2.5 and refuses 11.0, so its reader must hold 2.5 twice. A model that notified too early would deliver 1.5 first. The value model does the same over a plain `TValue<int>`, going from 1 to 8 and refusing 11.

For the pluggable model the reader belongs in the fixture, subscribed and unsubscribed next to `observer`. It does not write into `log`, so the existing counts there are unaffected. I declare it beside the recorder, ahead of the pluggable model, so that it is still alive when that model is destroyed.

Plugging is also a change that views must see correctly. When the source holding 7 is plugged in, the reader must get 7, which shows that the source is in place before the call. In the ownership test the three `SetModel` calls must produce 1, 2 and 0. The last value matters most, because an unplug that notified before letting go of the source would still read 2.

The table of writes in the pluggable test needs one more row. Its second row writes the 9 that is already stored, which is useful for showing that an unchanged value notifies, but it cannot separate an early call from a late one. I keep that row and add one that writes 4 directly on the source. This requires a `written` column, and the final check on the source compares with that column instead of the fixed 9. The write through the pluggable model must show 9 in both of its calls.

Refusals through a pluggable model come in two forms with different counts. When its own acceptor refuses, the source is never written, so there is a single call. When only the source refuses, the source still announces the write and the pluggable model adds its own round, so there are two. With a source at 1, writing 3 must give one read of 1, and writing 15 must give two reads of 1. An accepted 7 afterwards must read as 7 twice, which shows that the refusals have left the models usable.

The persistent model adds a subtler case, since reading it can trigger a load. After an accepted write, an observer that reads must get the written value without a load, so two writes of 12 and 13 give those two values, no loads and both values saved. If the model notified before marking itself as loaded, the read inside the call would reach the store, and the load count would reveal it.

A refused write is the opposite situation: nothing is stored, so the value still has to come from the store, and the observer's own read is what fetches it. The store fails twice and delivers 77 on the third load. Four refused writes of 11 must therefore read as 0, 0, 77 and 77, with three loads and nothing saved. An accepted 5 then reads as 5, is the only value saved and causes no further load. This pins down that a refusal neither counts as a write nor stops the retries.

No production code has to change, because the models already store before they publish, and the expected values follow from that order. The existing checks keep their strength; only the fixed 9 becomes a column with the same value in the old rows. The description at the top should mention the new observer next to the recording ones, since a reader should know why there are two. What remains to be confirmed is simply that the tests build and pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how the value models store, refuse and announce writes. Recording observers append their
  * name and the model to a NotificationLog, so one list comparison covers number, order and sender
- * of the calls. CountedModel raises a counter of the test when it is destroyed, which turns the
- * ownership rules of the pluggable model and its map into plain numbers. The persistent model runs
- * against a store whose first loads fail.
+ * of the calls. Reading observers ask the model for its value while the call is still running, so
+ * a model that announces a write before it stores the value is caught. CountedModel raises a
+ * counter of the test when it is destroyed, which turns the ownership rules of the pluggable model
+ * and its map into plain numbers. The persistent model runs against a store whose first loads fail.
  */
 #include "Common/SWToolkit/Acceptors.h"
 #include "Common/SWToolkit/PersistentValueModel.h"
@@ -26,6 +27,19 @@
 
 using CountedModel = Testing::TCounted<TValueModel<int>>;
 
+// Reads the model named by the event during the call, as a view does. The NotificationLog looks the
+// same whether a model stores before or after it notifies; the values kept here differ.
+template <class T>
+class TReadingObserver : public IValueModel<T>::Observer {
+public:
+    void Notify(const typename IValueModel<T>::Event& event) override
+    {
+        values.push_back(event.Model->GetValue());
+    }
+
+    std::vector<T> values;
+};
+
 TEST(ValueModelTest, SetValueStoresWhatTheAcceptorTakesAndAlwaysNotifiesOnce)
 {
     struct Case {
@@ -43,14 +57,21 @@
     IntRecorder observer("view", log);
     model.Subscribe(&observer);
 
+    TReadingObserver<int> reader;
+    model.Subscribe(&reader);
+
     for (const Case& c : cases) {
         log.clear();
+        reader.values.clear();
         model.SetValue(c.written);
         EXPECT_EQ(model.GetValue(), c.expected) << c.written;
         // Holds for the refused rows too: a view that shows the refused input needs the call to
         // read the old value again.
         EXPECT_EQ(log, (NotificationLog{{"view", &model}})) << c.written;
-    }
+        // The value has to be in place during the call, not only after SetValue has returned.
+        EXPECT_EQ(reader.values, std::vector<int>{c.expected}) << c.written;
+    }
+    model.Unsubscribe(&reader);
     model.Unsubscribe(&observer);
 }
 
@@ -92,6 +113,31 @@
     TValueValueModel<std::vector<int>> model(&plain);
     model.SetValue({7, 8, 9});
     EXPECT_EQ(plain.GetValue(), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(ValueModelTest, RefAndValueModelsStoreBeforeTheyNotify)
+{
+    double variable = 1.5;
+    TRangeAcceptor<double> refRange(0.0, 10.0);
+    TRefValueModel<double> ref(variable, &refRange);
+    TReadingObserver<double> refReader;
+    ref.Subscribe(&refReader);
+    ref.SetValue(2.5);
+    ref.SetValue(11.0);   // refused: the observer reads 2.5 again
+    EXPECT_EQ(refReader.values, (std::vector<double>{2.5, 2.5}));
+    EXPECT_EQ(variable, 2.5);
+    ref.Unsubscribe(&refReader);
+
+    TValue<int> plain(1);
+    TRangeAcceptor<int> range(0, 10);
+    TValueValueModel<int> model(&plain, &range);
+    TReadingObserver<int> reader;
+    model.Subscribe(&reader);
+    model.SetValue(8);
+    model.SetValue(11);   // refused: the observer reads 8 again
+    EXPECT_EQ(reader.values, (std::vector<int>{8, 8}));
+    EXPECT_EQ(plain.GetValue(), 8);
+    model.Unsubscribe(&reader);
 }
 
 TEST(ValueModelTest, NullModelReadsDefaultAndRejectsEverything)
@@ -109,11 +155,20 @@
 
 class PluggableValueModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { pluggable.Subscribe(&observer); }
-    void TearDown() override { pluggable.Unsubscribe(&observer); }
+    void SetUp() override
+    {
+        pluggable.Subscribe(&observer);
+        pluggable.Subscribe(&reader);
+    }
+    void TearDown() override
+    {
+        pluggable.Unsubscribe(&reader);
+        pluggable.Unsubscribe(&observer);
+    }
 
     NotificationLog log;
     IntRecorder observer{"view", log};
+    TReadingObserver<int> reader;   // leaves the log alone
     int destroyed = 0;
     // Declared last and so destroyed first: a source it still owns at the end counts into
     // `destroyed` while that member is alive.
@@ -134,23 +189,33 @@
     pluggable.SetModel(&source, false);
     EXPECT_EQ(log, (NotificationLog{{"view", &pluggable}}));   // plugging notifies
     EXPECT_EQ(pluggable.GetValue(), 7);
+    EXPECT_EQ(reader.values, std::vector<int>{7});   // the source is in place before the call
 
     struct Case {
         const char* what;
         bool throughPluggable;
+        int written;
         std::size_t notifications;
     };
     // A write through the pluggable model gives two calls, its own round and the one passed on
     // from the source. The second row writes the 9 that is already stored, so an unchanged value
-    // notifies as well.
-    const Case cases[] = {{"write through the pluggable model", true, 2}, {"write on the source", false, 1}};
+    // notifies as well. The third row writes a new value, so that a call made too early would read
+    // the 9 instead of the 4.
+    const Case cases[] = {
+        {"write through the pluggable model", true, 9, 2},
+        {"write on the source", false, 9, 1},
+        {"write of a new value on the source", false, 4, 1},
+    };
     for (const Case& c : cases) {
         log.clear();
-        (c.throughPluggable ? static_cast<IValueModel<int>&>(pluggable) : source).SetValue(9);
+        reader.values.clear();
+        (c.throughPluggable ? static_cast<IValueModel<int>&>(pluggable) : source).SetValue(c.written);
         EXPECT_EQ(log.size(), c.notifications) << c.what;
         for (const auto& n : log)
             EXPECT_EQ(n.model, &pluggable) << c.what;   // always names the pluggable model
-        EXPECT_EQ(source.GetValue(), 9);
+        // Each of the calls shows the new value, the first one included.
+        EXPECT_EQ(reader.values, std::vector<int>(c.notifications, c.written)) << c.what;
+        EXPECT_EQ(source.GetValue(), c.written) << c.what;
     }
     // The source is a local of this test and dies before the fixture's model, so it has to be
     // unplugged here.
@@ -186,6 +251,30 @@
     EXPECT_EQ(pluggable.GetValue(), 0);
     // One call for each SetModel, unplugging included.
     EXPECT_EQ(log.size(), 3u);
+    // Each call comes after the exchange, so the last one reads the default and not the 2.
+    EXPECT_EQ(reader.values, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(PluggableValueModelTest, RefusedWritesLetObserversReadTheOldValue)
+{
+    TRangeAcceptor<int> sourceRange(0, 10), ownRange(5, 20);
+    TValueModel<int> source(1, &sourceRange);
+    TReadingObserver<int> guardedReader;
+    TPluggableValueModel<int> guarded(&ownRange);
+    guarded.SetModel(&source, false);
+    guarded.Subscribe(&guardedReader);
+
+    guarded.SetValue(3);    // own acceptor rejects: the source stays silent
+    EXPECT_EQ(guardedReader.values, std::vector<int>{1});
+
+    guardedReader.values.clear();
+    guarded.SetValue(15);   // source rejects, but announces the write all the same
+    EXPECT_EQ(guardedReader.values, (std::vector<int>{1, 1}));
+
+    guardedReader.values.clear();
+    guarded.SetValue(7);    // both accept
+    EXPECT_EQ(guardedReader.values, (std::vector<int>{7, 7}));
+    guarded.Unsubscribe(&guardedReader);
 }
 
 TEST_F(PluggableValueModelTest, BorrowedSourceOutlivesThePluggableModel)
@@ -298,5 +387,42 @@
     EXPECT_EQ(store.saved, std::vector<int>{12});
 }
 
+TEST(PersistentValueModelTest, ObserversReadTheWrittenValueWithoutALoad)
+{
+    FlakyStore store;
+    TPersistentValueModel<int> model(&store);
+    TReadingObserver<int> reader;
+    model.Subscribe(&reader);
+    model.SetValue(12);
+    model.SetValue(13);
+    EXPECT_EQ(reader.values, (std::vector<int>{12, 13}));
+    // A call made before the write was stored would have sent the observer's read to the store.
+    EXPECT_EQ(store.loads, 0);
+    EXPECT_EQ(store.saved, (std::vector<int>{12, 13}));
+    model.Unsubscribe(&reader);
+}
+
+TEST(PersistentValueModelTest, RefusedWriteSavesNothingAndLeavesTheLoadToTheObserversRead)
+{
+    FlakyStore store;
+    TRangeAcceptor<int> range(0, 10);
+    TPersistentValueModel<int> model(&store, &range);
+    TReadingObserver<int> reader;
+    model.Subscribe(&reader);
+    for (int i = 0; i < 4; ++i)
+        model.SetValue(11);
+    // The store fails twice and delivers 77 on the third load; the fourth read needs none.
+    EXPECT_EQ(reader.values, (std::vector<int>{0, 0, 77, 77}));
+    EXPECT_EQ(store.loads, 3);
+    EXPECT_TRUE(store.saved.empty());
+
+    reader.values.clear();
+    model.SetValue(5);
+    EXPECT_EQ(reader.values, std::vector<int>{5});
+    EXPECT_EQ(store.loads, 3);
+    EXPECT_EQ(store.saved, std::vector<int>{5});
+    model.Unsubscribe(&reader);
+}
+
 } // namespace
 } // namespace Vaskel::ModelToolkit
